The helpers in the headless run tests wait for a child process without any time limit. If a run of the show hangs, the whole test program hangs with it and no test is named as failing. A run that crashes is hardly better, because its result shows exit code -1 and not the signal that ended it. Give a child run a generous time limit, which a single test can shorten, and kill a run that passes it. The captured error text should say whether a run was killed for taking too long or ended by a signal. Cover this with tests.

WaitChild calls waitpid with 0 as its options, so it blocks until the child ends. That is fine as long as each run does end, but a regression that makes the show loop or wait forever is exactly what these tests should catch. In that case the parent never returns from waitpid, no assertion runs, and whoever starts the tests sees silence. The comment at the top of the file promises that failing runs end before any hang, yet the helper has no answer when that promise is broken.

The second weakness is in the line that fills exit_code. It uses WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in status is thrown away. A child that dies of signal 11 and one that is killed from outside with signal 9 both arrive as -1. The captured stderr may well be empty in both cases, since a crashing process rarely gets to write anything useful.

Take a child that never ends. Under the present lines waitpid does not return and RunChild never hands back a ChildRun. With a limit of 1 second, the new WaitChild polls, notices that more than 1 second has passed since the start, kills the child and reaps it. The result then has timed_out true, signal 9 and exit_code -1, and err ends with the line "[killed: still running after 1 s]".

Now take a child that crashes with signal 11. Today the result is exit_code -1 plus whatever reached stderr. Afterwards exit_code is still -1, so a comparison with an expected exit code gives the same verdict, but signal is 11 and err ends with "[ended by signal 11]". For a child that exits by itself, signal stays 0, timed_out stays false and err is exactly the text read from the file.

I put the explanation into err because the assertions on a run probably stream that string into their failure messages already. One place then improves them all, without a change to each assertion. The cost is that err is no longer purely the program's own output after an abnormal end, so the comment on the field says this. Square brackets and a line of its own keep the note apart from what the program wrote.

An alternative is to report the problem from WaitChild with a gtest failure. That would make the helper hard to test, because a test that provokes a timeout on purpose would fail by itself. Plain fields in ChildRun let a test check the outcome like any other value. For the same reason a timeout does not throw: the caller gets an ordinary result whose exit code of -1 matches no real exit status.

The program's test support already has RunProgramFile, which enforces a timeout with the same polling pattern of WNOHANG and a short sleep. I cannot simply call it here, since it executes a separate program, while StartChild forks and calls Run directly in the child. StartChild and WaitChild are also separate so that several runs can proceed side by side, and that split has to survive.

Running side by side decides where the clock starts. If each WaitChild call began its own countdown, several hung children would be waited for one after another, and the total would grow with their number. So Child records when it was started and how long it may run, and WaitChild compares the elapsed time with that limit. By the time the first hung child is killed, its siblings have nearly used up their own limits too.

The default limit has to be generous, because a slow machine with several runs at once must not turn a healthy run into a failure. I choose ten minutes, which is probably far more than a whole show needs even under load. It is a safety net and not a performance check. StartChild and RunChild both take the limit as a last parameter with that default, so existing calls compile as they are, and a test that wants a short limit can pass one.

There is a small race at the limit: the child may exit between the last poll and the kill. It cannot be reaped by anyone else, so its pid is still ours and the kill is harmless, but status then describes a normal exit. I therefore set timed_out only if the status after the kill says that SIGKILL ended the child. A run that finishes at the last moment keeps its real exit code and is not labelled as hung.

Sending a kill from the helper also makes a failed fork more dangerous than before. With a pid of -1, kill addresses every process that the user may signal, and waitpid accepts any child. StartChild therefore has to fail the test when fork gives no child, WaitChild has to return the default result for such a Child, and RunChild must not hand that pid to while_running. The default exit_code of -1 already means that there is no exit code, so the result stays consistent.

Polling costs a little latency, because a child that ends just after a check is noticed up to about 10 milliseconds later. That is negligible beside a run of the show. The alternative is an alarm or a SIGCHLD handler, which brings process-wide signal state into a test program whose children install handlers of their own. I prefer the loop, which touches nothing outside the helper.

The limit itself needs a test that does not depend on finding a real hang. A child that receives SIGSTOP right after its start is ideal: it cannot finish, and waitpid without WUNTRACED does not report it, yet SIGKILL still ends it. With a limit of 1 second the test can check timed_out, the signal, the exit code, the closing line of err, and that at least 1 second has passed. I set no upper bound on the time, as that would be fragile on a loaded machine.

Two further cases fix the boundaries. A child killed with SIGKILL from the test, well within its limit, must report signal 9 but not timed_out, since the two share a signal and are easily confused. A run that lacks a key ends with kExitNoKeys, and there signal must be 0, timed_out false, and neither bracketed note present. I also extend the comment at the top of the file, and include chrono directly, because the helpers now depend on it in their own signatures.

@@ -1,6 +1,7 @@
 // Whole headless runs of the show, each in a child process so every run starts from
 // power-on: the same seed and keys give the same frames, and the ways a run can fail end
-// with their exit codes before any hang.
+// with their exit codes before any hang. A run that hangs all the same is killed at its time
+// limit, and its error text says so.
 #include "host/run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +29,37 @@
 namespace host {
 namespace {
 
+// How long a run may take before it counts as hung: generous, as several whole shows may run
+// side by side on a slow machine.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(10);
+
 struct ChildRun {
-    int exit_code = -1;
+    int exit_code = -1;      // -1 when a signal ended it or it never started
+    int signal = 0;          // the signal that ended it; 0 when none did
+    bool timed_out = false;  // killed for running past its limit
     std::string out;
-    std::string err;
+    std::string err;  // when a signal ended it, with a last line of ours that says so
 };
 
 struct Child {
     pid_t pid = -1;
     std::string out_path;
     std::string err_path;
+    std::chrono::seconds limit = kRunLimit;
+    std::chrono::steady_clock::time_point started;
 };
 
 // Starts a run in a child process of its own, its output into files of its own, so that
-// several can run side by side.
-Child StartChild(const std::vector<std::string_view>& args) {
+// several can run side by side. WaitChild lets it run for `limit` from now.
+Child StartChild(const std::vector<std::string_view>& args,
+                 std::chrono::seconds limit = kRunLimit) {
     static int children = 0;
     const ParsedCommandLine command = ParseCommandLine(args);
     EXPECT_EQ(command.action, ParsedCommandLine::Action::Run) << command.error;
     const std::string base =
         std::filesystem::temp_directory_path() /
         ("intro-run-test-" + std::to_string(getpid()) + "-" + std::to_string(children++) + "-");
-    Child child{-1, base + "out", base + "err"};
+    Child child{-1, base + "out", base + "err", limit, std::chrono::steady_clock::now()};
     std::fflush(nullptr);
     child.pid = fork();
     if (child.pid == 0) {
@@ -58,25 +69,47 @@
         std::fflush(nullptr);
         _exit(code);
     }
+    EXPECT_GT(child.pid, 0) << "fork gave no child process";
     return child;
 }
 
+// Waits for the child to end, and kills it once its limit has passed. The limit counts from
+// the child's start, so children side by side reach theirs together, not one after another.
 ChildRun WaitChild(const Child& child) {
     ChildRun run;
+    // Without a child, -1 would stand for every process in the calls below.
+    if (child.pid <= 0) return run;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - child.started > child.limit) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            // It may have ended by itself just before the kill.
+            run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = testing_support::TakeFile(child.out_path);
     run.err = testing_support::TakeFile(child.err_path);
+    if (run.timed_out) {
+        run.err +=
+            "\n[killed: still running after " + std::to_string(child.limit.count()) + " s]\n";
+    } else if (run.signal != 0) {
+        run.err += "\n[ended by signal " + std::to_string(run.signal) + "]\n";
+    }
     return run;
 }
 
 // `while_running` is called with the child's pid and the path of its stdout as soon as it
-// has started.
+// has started. A child still running after `limit` is killed.
 ChildRun RunChild(const std::vector<std::string_view>& args,
-                  const std::function<void(pid_t, const std::string&)>& while_running = {}) {
-    const Child child = StartChild(args);
-    if (while_running) while_running(child.pid, child.out_path);
+                  const std::function<void(pid_t, const std::string&)>& while_running = {},
+                  std::chrono::seconds limit = kRunLimit) {
+    const Child child = StartChild(args, limit);
+    if (while_running && child.pid > 0) while_running(child.pid, child.out_path);
     return WaitChild(child);
 }
 
@@ -171,6 +204,39 @@
     }
 }
 
+// A stopped process stands for a hung one: it cannot end by itself, only SIGKILL ends it.
+TEST(Run, AHungRunIsKilledAtItsLimit) {
+    const std::chrono::seconds limit(1);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunChild(
+        {"--headless", "--keys", "y25", "--seed", "1"},
+        [](pid_t child, auto&) { kill(child, SIGSTOP); }, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(run.timed_out) << run.err;
+    EXPECT_EQ(run.signal, SIGKILL) << run.err;
+    EXPECT_EQ(run.exit_code, -1) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n[killed: still running after 1 s]\n")) << run.err;
+}
+
+// The same signal from elsewhere, within the limit, is not taken for a hang.
+TEST(Run, ARunEndedByASignalSaysWhich) {
+    const ChildRun run = RunChild({"--headless", "--keys", "y25", "--seed", "1"},
+                                  [](pid_t child, auto&) { kill(child, SIGKILL); });
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.signal, SIGKILL) << run.err;
+    EXPECT_EQ(run.exit_code, -1) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n[ended by signal 9]\n")) << run.err;
+}
+
+TEST(Run, ARunThatEndsByItselfHasOnlyItsExitCode) {
+    const ChildRun run = RunChild({"--headless", "--seed", "1"});
+    EXPECT_EQ(run.exit_code, kExitNoKeys) << run.err;
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.err.find("[killed: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[ended by signal "), std::string::npos) << run.err;
+}
+
 // --from runs the machine unseen up to the effect's first frame: the frames from there are
 // the whole show's, with the same numbers, and the WAV is the end of the whole show's WAV
 // byte for byte (its resampler has heard the skipped sound without recording it).
